The polygon triangulation tests do not cope well with a wrong result. When one outline yields a wrong triangle count, the listed-outline test stops there: the remaining outlines go unchecked, that outline's error reports are not compared, and "W3dFacet" stays in `CurrentRoutineName` for whatever test runs next. In the random-outline test, a corner number outside the outline makes the area calculation read outside the coordinate vectors. A wrong count should cost only that outline's triangle list comparison, the routine name should always be blanked again, and an invalid corner should be an ordinary test failure.

The tests hold while `YYTriangulatePolygon` is right, but a test earns its keep when the routine is wrong, and that is where this code misbehaves. In `OutlinesGiveTheirTrianglesInClippingOrder`, the whole check sits inside the loop of the TEST body, and the count is compared with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself and not just the current iteration.

Three things follow from that return. The outlines later in the list are never visited, so one regression hides the state of the others. The comparison of `recorder.reports` comes after the assertion, so a wrong count also hides whether error 28 is reported correctly. Finally, `CurrentRoutineName = ""` is the last statement of the loop body, so it is skipped and the global keeps "W3dFacet".

Take the counter-clockwise square, whose expected list is 3, 4, 1, 3, 1, 2. With a correct count of 2, `count * 3` is 6, which equals the size of that list, and everything proceeds. If the routine returned a count of 1, the present code would compare 3 with 6, leave the test, visit no further outline and leave the name set. With the new code, the same count of 1 still fails on 3 against 6, but the reports have already been compared, the name is blanked, and the loop moves on to the next outline.

The smallest repair would be to turn that `ASSERT_EQ` into `EXPECT_EQ`. I do not want that, because the list comparison only makes sense once the count agrees. After a short count, `triangles` still holds its -99 filler in entries the routine never claimed to write, and comparing those adds a second, noisy failure that says nothing new. It would also leave the clean-up at the bottom of the loop, where the next fatal assertion someone writes would skip it again.

Instead I move the body of the loop into a function, `checkOutline`, which takes one outline. The assertion stays fatal, but it now returns only from that function. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still carries the outline's name. The report comparison goes before the count assertion, because it does not depend on the count at all.

For the global I use a small scope class whose constructor sets `CurrentRoutineName` and whose destructor assigns the empty string. `FixedText` pads that to blanks, which is also how a new text starts out, so the value left behind matches what a successful iteration leaves today. I considered saving and restoring the previous value, but the present code blanks the name deliberately, and I see no reason to change that. Copying the object is disabled, since a copy would blank the name too early.

The second problem is in the random-outline test. Its loop builds `tri` from three entries and passes it straight to `signedArea`, which subtracts 1 from each corner and casts the result to `std::size_t`. For a corner of 0 that gives the largest `std::size_t` value, and for a corner of `n + 1` it gives index `n`, one past the last point. Either way `operator[]` reads outside `x` and `y`, which is undefined behaviour: the test might crash, or it might compute an area from garbage. The assertion that `count` equals `n - 2` does not help, because it says nothing about the entries themselves.

I therefore assert that each corner lies between 1 and `n` before the area is computed. With `n` equal to 5, a triangle of 4, 5, 6 currently reads `x[5]` from five points. With the new lines it fails at the upper bound and names the triangle, while 4, 5, 1 passes on to the area checks as before. These assertions should be fatal, since going on would perform exactly the read they guard against. I keep the check in the test and not in `signedArea`, because that function returns a `double` and GoogleTest's fatal assertions need a void function. A comment there states the precondition instead.

The outline check uses `std::max`, and the file relies on another header to bring in `<algorithm>`; `fixedtext.h` happens to include it. As I am rewriting that function anyway, I include the header directly so that it does not depend on that.

No expectation is loosened, and the expected triangles, counts, reports and tolerances stay as they are. The new range check follows from the interface, where triangles list corners of an outline whose points are numbered from 1 to `n`, so a correct routine satisfies it. There is no separate test for the failure paths, as that would need a deliberately broken triangulation. What has to be confirmed is that the suite still passes, and a temporarily altered expected list for one outline would show that the others are still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,15 @@
     std::vector<float> x, y;
     std::vector<int> triangles;  // the expected list, three corners per triangle
     bool reportsCrossing;
+};
+
+// Keeps a routine name in CurrentRoutineName and blanks it again however the check ends.
+class RoutineNameScope {
+public:
+    explicit RoutineNameScope(const char* name) { CurrentRoutineName = name; }
+    ~RoutineNameScope() { CurrentRoutineName = ""; }
+    RoutineNameScope(const RoutineNameScope&) = delete;
+    RoutineNameScope& operator=(const RoutineNameScope&) = delete;
 };
 
 // Each outline's triangle list is worked out by hand from the ear-clipping order: start at the
@@ -40,22 +50,27 @@
     {"two points", {0, 1}, {0, 0}, {}, false},
 };
 
+// Checks one outline. A wrong count ends this outline's check only; the reports are compared
+// before it, since they do not depend on the count.
+void checkOutline(const Outline& o) {
+    ReportRecorder recorder;
+    const RoutineNameScope routineName("W3dFacet");
+    const int n = static_cast<int>(o.x.size());
+    std::vector<int> triangles(static_cast<std::size_t>(std::max(0, 3 * n - 6)), -99);
+    int count = -1;
+    YYTriangulatePolygon(o.x, o.y, n, triangles, count);
+    const std::vector<RecordedReport> expected =
+        o.reportsCrossing ? std::vector<RecordedReport>{{28, "W3dFacet"}} : std::vector<RecordedReport>{};
+    EXPECT_EQ(recorder.reports, expected);
+    ASSERT_EQ(count * 3, static_cast<int>(o.triangles.size()));
+    triangles.resize(o.triangles.size());
+    EXPECT_EQ(triangles, o.triangles);
+}
+
 TEST(TriangulatePolygon, OutlinesGiveTheirTrianglesInClippingOrder) {
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.name);
-        ReportRecorder recorder;
-        CurrentRoutineName = "W3dFacet";
-        const int n = static_cast<int>(o.x.size());
-        std::vector<int> triangles(static_cast<std::size_t>(std::max(0, 3 * n - 6)), -99);
-        int count = -1;
-        YYTriangulatePolygon(o.x, o.y, n, triangles, count);
-        ASSERT_EQ(count * 3, static_cast<int>(o.triangles.size()));
-        triangles.resize(o.triangles.size());
-        EXPECT_EQ(triangles, o.triangles);
-        const std::vector<RecordedReport> expected =
-            o.reportsCrossing ? std::vector<RecordedReport>{{28, "W3dFacet"}} : std::vector<RecordedReport>{};
-        EXPECT_EQ(recorder.reports, expected);
-        CurrentRoutineName = "";
+        checkOutline(o);
     }
 }
 
@@ -90,6 +105,8 @@
 
 namespace {
 
+// The corners are point numbers from 1 to the number of points; the caller makes sure of that,
+// as they are used as indices unchecked.
 double signedArea(const std::vector<float>& x, const std::vector<float>& y, const std::vector<int>& corners) {
     double twice = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -134,6 +151,10 @@
         double sum = 0;
         for (int t = 0; t < count; ++t) {
             const std::vector<int> tri(triangles.begin() + 3 * t, triangles.begin() + 3 * t + 3);
+            for (const int corner : tri) {
+                ASSERT_GE(corner, 1) << "triangle " << t + 1 << " has a corner outside the outline";
+                ASSERT_LE(corner, n) << "triangle " << t + 1 << " has a corner outside the outline";
+            }
             const double a = signedArea(x, y, tri);
             EXPECT_GE(a * area, 0.0) << "triangle " << t + 1 << " turns against the outline";
             sum += a;
